The loopback HTTPS test server handles one connection at a time. While a client keeps its connection open, or its request is waiting out a set delay, a second client is neither accepted nor answered, so tests with several clients cannot run against one server. Destroying the server during a delay also blocks until the delay has run out.

Connections should be served side by side, each with its own delay, and counted as accepted while others are still open. Destroying the server should cut a running delay short and close that connection without a reply.

`Serve` is one loop on one thread. It polls the listening socket, accepts a connection, counts it in `accepted_`, and then handles that connection in the same loop body until `close(fd)` and `closed_++`. The next `accept4` can only happen after that. The comment above the function says this outright: one connection at a time is enough for a pinger, which keeps one.

That holds for a single pinger, but it limits what a test can express. Two clients against one server, or a client that opens a fresh connection while its old one is still waiting for a late answer, both queue behind whoever came first. The counters also mislead in that situation, because `accepted()` does not show the waiting client at all.

The delay makes it worse. A request is counted in `requests_` and then the thread sleeps for `delay_ms_`, and that sleep occupies the only thread there is. The same sleep ignores `stop_`, which the present comment admits. The destructor sets `stop_` and joins, so it has to wait for whatever remains of the delay.

Take a delay of 5000 ms. Client A sends its request at time 0, and client B connects at 100 ms. Under the present lines A gets its answer at about 5000 ms, and B is not accepted until A's connection has ended, so `accepted()` stays at 1 all that time. With a thread per connection, B is accepted at about 100 ms, `accepted()` reads 2, and if B sends its request promptly, it is answered at roughly 5100 ms, whatever A does.

Now destroy the server 200 ms into A's delay. Today the join takes about another 4800 ms, and A still receives its answer. With the new behaviour the delay ends as soon as the destructor signals, A's connection closes without an answer, and the destructor returns after the short waits that remain, such as the 20 ms poll in the accept loop.

I considered one thread that polls all the sockets. That would need non-blocking handshakes, a small state machine per connection and timers for delayed replies, which is a lot of machinery for a test helper. The existing code for one connection is plain blocking code with a 20 ms receive timeout, and it works as it stands if it runs on its own thread. So I keep that code and only change who runs it.

The class declares `Serve` and an opaque `State`, and I want to leave that interface alone. The per-connection code therefore becomes a lambda inside `Serve`, called `serve_connection`, which takes the descriptor. It captures `this`, so it reaches the same atomics as before. The accept loop follows it, and everything new that has to be stored goes into `State`.

Each connection gets a `Connection` record holding its thread and a `done` flag. I keep the records in a `std::list`, because each thread holds a reference to its own record and a vector would move the records when it grows. `std::atomic` cannot be moved anyway, so a growing vector of these would not compile. Only the thread running `Serve` touches the list, so the list needs no lock.

Finished threads have to be joined at some point. If that waited until the end, a test that reconnects for every request would collect dead threads for as long as the server lives. `Reap(false)` therefore runs at the top of each turn of the accept loop and joins only the records whose `done` is set. Because setting `done` is the thread's last step, that join returns almost at once. When the loop ends, `Reap(true)` joins all the rest.

That order also settles lifetimes. The threads refer to `serve_connection`, a local of `Serve`, and to the context in `State`. `Serve` does not return before every connection thread is joined, and the destructor does not finish before `thread_` is joined. Neither the lambda nor the `SSL_CTX` can go away under a running connection. Sharing one `SSL_CTX` across threads is fine, since each connection creates its own `SSL` from it.

To make the delay interruptible I replace the sleep with `wait_for` on a condition variable, with `stop_` as the predicate. The destructor has to set `stop_` while holding the mutex, even though it is atomic. Otherwise the store and the notification could fall between a waiter's check of the predicate and the moment it blocks, and that waiter would sleep through its whole delay. The wait releases the mutex, so several connections can wait out their delays at the same time.

When the wait reports a stop, I leave without replying. An early answer would be wrong, because a test that set a delay would see a reply sooner than it asked for. The request is still counted in `requests_`, as it is today, and the connection still goes through the normal close and is counted in `closed_`. With a delay of 0, which is the default, the wait is skipped and the reply goes out directly, just as now.

For a client that keeps one connection, the replies and counts stay the same while the server is alive. What a test can notice is that `accepted()` now rises while earlier connections are still open, and that `closed()` follows the order in which connections end. A test that counted on the second client being held back would see a difference, but I think that is unlikely, given what the server is for.

Tests should pin down three things. Two clients connected at once should both be answered while neither has closed, with `accepted()` at 2 and `closed()` at 0. With a delay set, two overlapping requests should finish in about one delay rather than two. Destroying the server during a delay of several seconds should return well before that delay is over, and the waiting client should see its connection close without a response.

@@ -2,9 +2,10 @@
  * Makes throwaway certificates and serves them over TLS on loopback. Make builds and signs both
  * kinds of certificate; MakeCA and MakeLeaf choose its inputs, and certificates travel between
  * calls as PEM text, so callers hold no OpenSSL objects. The server's constructor parses that text
- * into an SSL_CTX, binds a socket and starts Serve on its own thread. From then on the test and
- * Serve share atomics for status, delay, stop flag and counters, and the destructor stops and
- * joins the thread.
+ * into an SSL_CTX, binds a socket and starts Serve on its own thread, which accepts connections
+ * and gives each one a further thread. From then on the test and these threads share atomics for
+ * status, delay, stop flag and counters. The destructor sets the stop flag, wakes the threads that
+ * are waiting out a delay, and returns once all threads have ended.
  */
 #include "probes/tls_testing.h"
 
@@ -19,8 +20,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <list>
+#include <mutex>
 
 namespace qel::anyping::testing {
 namespace {
@@ -146,11 +150,38 @@
   return out;
 }
 
-// Owns the context and the listening socket. The -1 marks a socket not yet opened, and
-// SSL_CTX_free accepts null, so a partly built State can be destroyed.
+// Owns the context, the listening socket and the threads of the accepted connections. The -1 marks
+// a socket not yet opened, and SSL_CTX_free accepts null, so a partly built State can be destroyed.
 struct TestHTTPSServer::State {
+  // An accepted connection's thread. Setting `done` is the last thing the thread does, so joining
+  // it after that takes no noticeable time.
+  struct Connection {
+    std::thread thread;
+    std::atomic<bool> done{false};
+  };
+
   SSL_CTX* ctx = nullptr;
   int listen_fd = -1;
+  // Used by Serve's thread alone, so it needs no lock. A list keeps every element at its address
+  // while others come and go, which matters because each thread refers to its own element.
+  std::list<Connection> connections;
+  // Cuts delays short: the destructor sets `stop_` under `mu` and then notifies `stopping`.
+  std::mutex mu;
+  std::condition_variable stopping;
+
+  // Joins and forgets the connections whose threads are done, or, with `all`, every connection,
+  // waiting for those that are still being served.
+  void Reap(bool all) {
+    for (auto it = connections.begin(); it != connections.end();) {
+      if (!all && !it->done) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = connections.erase(it);
+    }
+  }
+
   ~State() {
     if (listen_fd >= 0) close(listen_fd);
     SSL_CTX_free(ctx);
@@ -190,19 +221,24 @@
 }
 
 TestHTTPSServer::~TestHTTPSServer() {
-  stop_ = true;
+  {
+    // Without the lock, the store and the notification could both fall between a waiter's check of
+    // `stop_` and its going to sleep, and it would then wait out its whole delay.
+    std::lock_guard<std::mutex> lock(s_->mu);
+    stop_ = true;
+  }
+  s_->stopping.notify_all();
+  // Serve joins the connections' threads before it returns, so this waits for those as well.
   thread_.join();
 }
 
-// One connection at a time: enough for a pinger, which keeps one.
+// Accepts connections until the server stops and serves each on its own thread, so one that is
+// idle or waiting out a delay doesn't hold up the others.
 void TestHTTPSServer::Serve() {
-  while (!stop_) {
-    pollfd p{s_->listen_fd, POLLIN, 0};
-    // Waits at most 20 ms, so an idle server sees `stop_` soon after the destructor sets it.
-    if (poll(&p, 1, 20) <= 0) continue;
-    int fd = accept4(s_->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    accepted_++;
+  // Serves one connection from the handshake until either side ends it, and closes `fd`. Several
+  // threads run this at once; they share the context and the atomics, while the SSL object and the
+  // buffers belong to a single call.
+  auto serve_connection = [this](int fd) {
     // 20000 µs, or 20 ms: a quiet client makes SSL_read return, and the loop below gets to check
     // `stop_`.
     timeval tv{0, 20000};
@@ -241,9 +277,16 @@
       while ((end = in.find("\r\n\r\n")) != std::string::npos) {
         in.erase(0, end + 4);
         requests_++;
-        // The sleep isn't cut short by `stop_`, so the destructor may have to wait out a long
-        // delay.
-        if (delay_ms_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms_.load()));
+        if (delay_ms_ > 0) {
+          // The wait releases the mutex, so the delays of several connections run side by side.
+          std::unique_lock<std::mutex> lock(s_->mu);
+          bool stopped =
+              s_->stopping.wait_for(lock, std::chrono::milliseconds(delay_ms_.load()),
+                                    [this] { return stop_.load(); });
+          // A reply now would come before its delay is over, so the request stays unanswered. The
+          // outer loop sees `stop_` too and ends the connection.
+          if (stopped) break;
+        }
         std::string reply = "HTTP/1.1 " + std::to_string(status_.load()) +
                             " Test\r\nContent-Length: 0\r\n\r\n";
         SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
@@ -256,7 +299,27 @@
     // released.
     closed_++;
     ERR_clear_error();
-  }
+  };
+
+  while (!stop_) {
+    // Done on every turn, so a test that reconnects often doesn't pile up finished threads.
+    s_->Reap(false);
+    pollfd p{s_->listen_fd, POLLIN, 0};
+    // Waits at most 20 ms, so an idle server sees `stop_` soon after the destructor sets it.
+    if (poll(&p, 1, 20) <= 0) continue;
+    int fd = accept4(s_->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) continue;
+    accepted_++;
+    State::Connection& c = s_->connections.emplace_back();
+    // The references stay valid for the thread's whole life: it is joined before `c` is erased and
+    // before this function returns.
+    c.thread = std::thread([&serve_connection, &c, fd] {
+      serve_connection(fd);
+      c.done = true;
+    });
+  }
+  // `stop_` is set by now, so the remaining connections end by themselves.
+  s_->Reap(true);
 }
 
 }  // namespace qel::anyping::testing
